When a `CompetingGroupTable` shares its store with a copy, `reserve` first copies every group and only then makes room, so the fresh copy is usually moved again straight away. It also copies when the requested count is no larger than the number of groups already held. Reserving on a shared table should produce a copy that already has the requested room, and a request that adds no room should leave the tables sharing.

`reserve` starts with `own()`, and as the comment at the top says, `own` gives the table its own copy whenever another table also holds the store. That copy is made without knowing `n`. The calls to `s.groups.reserve(n)` and `s.position.reserve_dense(n)` come afterwards, when the groups already sit in a block sized for the old content. Take a shared store of 1000 groups and `reserve(1500)`. The copy places 1000 groups in a block that probably fits exactly 1000, and the vector then allocates a second block for 1500 and moves all 1000 across. With `reserve(800)` on the same store, the 1000 groups are copied and `groups.reserve(800)` then does nothing.

The cause is that the copy and the room are separate steps, and only the second one knows the number. I could give `own_new` a capacity argument, but it is declared in the header and serves every kind of change, most of which have no count to pass. I could also have it always leave spare capacity, but that would spend memory on tables that only adjust existing groups. `reserve` is the one place where the caller states the size, so the shared case belongs there.

For a shared store, `reserve` will first compare `n` with the group count. If `n` is not larger, it returns and the store stays shared, so the copy waits for the first real change. Otherwise it makes an empty `Store`, reserves `n` in both the groups and the id map, and assigns the shared store into it. With 1000 groups, `reserve(1500)` then allocates one block for 1500 and copies the groups into it once, while `reserve(800)` copies nothing. Assigning the whole `Store` also means that a field added to it later is carried over without touching this code. It relies on vector assignment keeping storage that is already large enough, which standard library implementations do. If one did not, the contents would still be right and only the saving would be lost.

A few edges need care. A null store and a store held alone still take the existing path through `own()`, so their room is added in place as before. If another table drops its reference just after the `use_count()` test, the cost is one unneeded copy, never a wrong result. `store_` is replaced only once the new store is complete, so a failed allocation leaves the table as it was. Skipping a small request also skips room in the id map, which could have helped a table with widely spaced ids; the map should still grow when an id is set. The comment at the top says every change goes through `own`, so it has to mention this exception.

A test should copy a table, reserve more than its size on one copy, and check that both hold equal groups in the same order. It should then add a group to the reserved copy and check that the other does not gain it. For a request no larger than the size, comparing the address that const `find` returns for one id in both tables shows that they still share.

@@ -1,8 +1,10 @@
 /*
  * Implements the copy-on-write group table. Every change goes through own, which returns the store
  * in place only when this table holds it alone, and otherwise gives this table its own copy
- * through own_new. Groups sit in one vector in order of insertion, and the id map gives each
- * group's position in it. note_group makes groups of one type share one type text and raises
+ * through own_new. A reserve on a shared store is the exception: it makes the copy itself, with the
+ * requested room, or leaves the store shared when the request is no larger than the group count.
+ * Groups sit in one vector in order of insertion, and the id map gives each group's position in
+ * it. note_group makes groups of one type share one type text and raises
  * source_bound, which only ever rises.
  */
 #include "core/engine/graph/group_table.hpp"
@@ -48,6 +50,22 @@
 }
 
 void CompetingGroupTable::reserve(std::size_t n) {
+  if (store_ && store_.use_count() > 1) {
+    // A request no larger than the group count adds no room, so the store stays shared and the
+    // copy is left to the first real change.
+    if (n <= store_->groups.size()) return;
+    // The room is made before the groups are copied in, so they are placed once: with 1000 shared
+    // groups, reserve(1500) allocates one block for 1500 instead of one for 1000 and then another.
+    auto roomy = std::make_shared<Store>();
+    roomy->groups.reserve(n);
+    roomy->position.reserve_dense(n);
+    // Assigning into vectors that are already large enough keeps their storage.
+    *roomy = *store_;
+    // Other tables keep the old store untouched.
+    store_ = std::move(roomy);
+    return;
+  }
+  // Held by this table alone, or not made yet: the room is added in place.
   Store& s = own();
   s.groups.reserve(n);
   s.position.reserve_dense(n);
